The button look-and-feel tests build the look with only one accent, and that accent is qmui::Colours::upmix from the shared palette. A look that ignored the accent passed to its constructor and painted upmix directly would therefore pass every button colour check. The accent is a constructor argument, so the button tests should prove that it is honoured. Please have all the button tests also hold for an accent and accent text from outside the palette, with the existing checks kept as they are. A failure should show which accent was in use; it is fine if the button tests' reported names change for that.

The fixture ButtonLook holds one qmui::LookAndFeel, constructed from kAccent and kAccentText. kAccent is simply qmui::Colours::upmix, a colour that any drawing code including Colours.h can reach without going through the constructor. The lit "accent" and "danger" rows in ColoursFollowRoleAndState then expect kAccent for fill and outline, and washed() mixes the same kAccent over cream for hover and press. Input and expectation both come from the palette, so the checks cannot tell a look that uses its constructor argument from one that uses the palette constant.

A concrete case shows the hole. Suppose drawButtonBackground filled a lit "accent" button with Colours::upmix, which is 0xFF3F7273. Today the row "on accent" expects kAccent, which is the same value, so the distance is 0 and the check passes. With a look built from 0xFFB0306A, the same row expects 0xFFB0306A, and the largest channel difference is 113 in red. The limit in that check is 2, so the mistake is caught at once.

The hover wash has the same weakness in a subtler form. With alpha 0x1f over cream, upmix gives a red channel of about 220, while 0xFFB0306A gives about 234. A look that took its lit colour from the constructor but its wash from the palette would be off by about 14, which is still well above the tolerance. For that to work, washed() has to be told which accent to mix, so it takes the accent as a parameter instead of reading the constant.

The text colour is in a better position, because kAccentText is a literal in the test and not a palette entry. A look that painted cream on the accent already fails. I still give the second scheme its own text colour, 0xFFBFE8FF, because a look is built from the pair and the expectations should follow both halves. That colour differs from cream by 51 in red, so the two captions remain easy to tell apart.

The smallest conceivable alternative is to point kAccent at some colour outside the palette. That would close the hole, but the tests would then no longer exercise upmix, which is a colour the program really uses. It would also change the constant for any other test that builds a look from it. I prefer to keep kAccent and kAccentText as they are, make them the first scheme, and add a second one next to them.

A loop over the schemes inside ColoursFollowRoleAndState is another option, but the look is a fixture member and the helpers background() and caption() go through the fixture. A loop would need a second look in the test body, and the helpers would have to be told which one to use. A value-parameterised fixture fits better: ButtonLook derives from TestWithParam<Scheme>, and look is initialised from GetParam(). gtest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

Once the fixture is parameterised, every test on it has to be a TEST_P, because GetParam() has no value in a plain TEST_F. That brings OnlyALitDangerCaptionIsBold and ToggleIsABoxedButtonWithoutTick along, although neither names an accent colour in its expectations. Running them twice is harmless. The caption comparison measures alpha coverage, which should not depend on the hue, and the toggle comparison sets two drawings from the same look against each other. Both also confirm that those properties are not tied to one accent.

Parameterised tests bring two reporting details. By default gtest appends an index to the test name, so I pass a name generator that returns the scheme's name; such a suffix may contain only letters, digits and underscores, which a comment on the field records in a slightly stricter form. gtest also prints the parameter value, and for a plain struct that means raw bytes. Scheme contains a const char*, so those bytes would include an address that can vary from run to run. A small PrintTo that writes the name avoids this.

The visible side effect is that the button tests are now reported with a Schemes/ prefix and a suffix of /upmix or /magenta. A filter that spells out an exact old name would stop matching, and it still has to be checked whether the build scripts contain one. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which a project written in this C++ style probably has. The instantiation stands directly after the fixture, which gtest allows even though the tests follow it.

The rows themselves keep their flags, and no tolerance moves; only the accent and text expectations come from the current scheme. The rows that expect ink, hair or mute matter here too, because they now show that an unlit, neutral or disabled button does not pick up a foreign accent. kSchemes copies kAccent and kAccentText during static initialisation, and both are defined above it in the same source file, so they are ready when the table is built.

@@ -18,6 +18,27 @@
 // Distinct from cream, so the tests can tell text on the accent from text on ink.
 const juce::Colour kAccentText{0xFFF5D76E};
 
+// The pair of colours a look is built from. The button tests run once for each scheme.
+struct Scheme
+{
+    const char* name; // ends up in the test's name, so letters and digits only
+    juce::Colour accent, accentText;
+};
+
+// The second accent is not in the palette, so a look that painted the palette's accent instead of
+// the one it was given would fail. Both of its colours are far from the others the tests expect.
+const Scheme kSchemes[] = {
+    {"upmix", kAccent, kAccentText},
+    {"magenta", juce::Colour{0xFFB0306A}, juce::Colour{0xFFBFE8FF}},
+};
+
+// Found by gtest when it reports a parameter. Without it the report would be the raw bytes of the
+// struct, and the address in them can change from run to run.
+void PrintTo(const Scheme& scheme, std::ostream* out)
+{
+    *out << scheme.name;
+}
+
 struct ButtonCase
 {
     const char* name;
@@ -30,12 +51,12 @@
 
 // The accent laid thinly over cream: 0x1f is 31/255, about 12 %, for hover, and 0x38 is 56/255,
 // about 22 %, for a press.
-juce::Colour washed(juce::uint8 alpha)
-{
-    return qmui::Colours::cream.overlaidWith(kAccent.withAlpha(alpha));
-}
-
-class ButtonLook : public ::testing::Test
+juce::Colour washed(juce::Colour accent, juce::uint8 alpha)
+{
+    return qmui::Colours::cream.overlaidWith(accent.withAlpha(alpha));
+}
+
+class ButtonLook : public ::testing::TestWithParam<Scheme>
 {
 protected:
     // Sets only what the button itself stores. The look belongs to the fixture, so the tests
@@ -68,12 +89,19 @@
             80, 28, [&](juce::Graphics& g) { look.drawButtonText(g, button, false, false); });
     }
 
-    qmui::LookAndFeel look{kAccent, kAccentText};
-};
-
-TEST_F(ButtonLook, ColoursFollowRoleAndState)
+    qmui::LookAndFeel look{GetParam().accent, GetParam().accentText};
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, ButtonLook, ::testing::ValuesIn(kSchemes),
+                         [](const ::testing::TestParamInfo<Scheme>& tested)
+                         { return std::string(tested.param.name); });
+
+TEST_P(ButtonLook, ColoursFollowRoleAndState)
 {
     using namespace qmui::Colours;
+    // The expected colours come from the scheme the look was built with, not from the palette.
+    const auto accent = GetParam().accent;
+    const auto accentText = GetParam().accentText;
     // The rows also fix which state wins: disabled beats role and toggle state, lit beats hover,
     // and a press beats the hover that comes with it.
     const ButtonCase cases[] = {
@@ -81,13 +109,13 @@
         {"on without a role is ink", nullptr, true, false, false, true, ink, ink, cream},
         {"on ink", "ink", true, false, false, true, ink, ink, cream},
         {"on, unknown role is ink", "loud", true, false, false, true, ink, ink, cream},
-        {"on accent", "accent", true, false, false, true, kAccent, kAccent, kAccentText},
-        {"on danger", "danger", true, false, false, true, kAccent, kAccent, kAccentText},
+        {"on accent", "accent", true, false, false, true, accent, accent, accentText},
+        {"on danger", "danger", true, false, false, true, accent, accent, accentText},
         {"off accent", "accent", false, false, false, true, cream, ink, ink},
         {"off danger", "danger", false, false, false, true, cream, ink, ink},
-        {"hover", nullptr, false, true, false, true, washed(0x1f), ink, ink},
-        {"pressed", "accent", false, true, true, true, washed(0x38), ink, ink},
-        {"hover on gets no wash", "accent", true, true, false, true, kAccent, kAccent, kAccentText},
+        {"hover", nullptr, false, true, false, true, washed(accent, 0x1f), ink, ink},
+        {"pressed", "accent", false, true, true, true, washed(accent, 0x38), ink, ink},
+        {"hover on gets no wash", "accent", true, true, false, true, accent, accent, accentText},
         {"disabled on", "danger", true, false, false, false, hair, hair, mute},
         {"disabled off", "ink", false, false, false, false, cream, hair, mute},
     };
@@ -107,7 +135,7 @@
     }
 }
 
-TEST_F(ButtonLook, OnlyALitDangerCaptionIsBold)
+TEST_P(ButtonLook, OnlyALitDangerCaptionIsBold)
 {
     // Measures how much of the image the caption covers. Text and button size are the same in each
     // call, so more coverage means heavier strokes.
@@ -126,7 +154,7 @@
     EXPECT_NEAR(ink("accent", true), ink(nullptr, true), 0.01 * ink(nullptr, true));
 }
 
-TEST_F(ButtonLook, ToggleIsABoxedButtonWithoutTick)
+TEST_P(ButtonLook, ToggleIsABoxedButtonWithoutTick)
 {
     for (const bool on : {false, true})
     {
